Exact digit generation handles powers of ten only from -27 to 27 with plain 128-bit arithmetic. Any other power goes to the multi-word slow path, although many such values are ordinary single-precision numbers. Nine significant digits of a value near 1e-21 or 1e38 already need a power outside that range. Large values with short mantissas, such as 2^100, can also miss the direct route inside it.

Please widen the direct route so that nine significant digits of any positive finite single-precision value, subnormals included, avoid the slow path. The digits and both rounding modes must stay exactly as they are.

The function `scaled_digits` has to produce N = a * 10^p rounded to a whole number, with a written as m * 2^e and m below 2^53. That makes N equal to m * 5^p * 2^(e+p). The present code has two direct branches, one for p from 0 to `kMaxPow5` and one for p from -27 to -1. For any other p neither condition holds, `done` keeps its initial false, and the value is left to the slow path that the head comment describes.

The limit of 27 comes from the table and not from the arithmetic. `kPow5` holds 64-bit entries, and 5^27 is the last power of five that fits in one. The limit matters because of how significant digits are requested: for n digits of a value whose decimal exponent is x, the power is n - x. The program asks for nine digits, rounded half to even, in at least one place. At nine digits, p exceeds 27 as soon as x drops below -18, and p falls below -27 as soon as x exceeds 36.

Single precision extends well past both points. Its smallest subnormal, 2^-149, is about 1.4e-45, so x is -44 and p is 53. Its largest values are about 3.4e38, so x is 39 and p is -30. A limit of 54 in both directions therefore covers the format, and it leaves one spare step upwards in case the first estimate of x is one too low. The number is also convenient because 54 is twice 27: every power up to there is a product of two entries of the existing table. I define `kMaxWidePow5` that way, and no second table is needed.

The negative side is the easier one. The divisor 5^-p only has to become a `u128`, which a small helper `pow5` supplies. 5^54 is below 2^126, so the divisor fits, and twice a remainder by it fits as well, which matters for a comparison against half the divisor. The existing shortcut for tiny quotients also survives the larger divisor. It applies when the bit length of `den` plus the shift exceeds 125, so the shifted divisor is at least 2^125 while the numerator is below 2^53. The present comment gives 2^126 there, which is one power too many, so I state the bound correctly now that larger divisors depend on it.

A second obstacle on that side is the test `53 + s <= 127`, which assumes a full 53-bit mantissa. A value with a short mantissa has a correspondingly larger e, and the test then rejects numerators that would fit easily. For 2^100 at nine digits, p is -22, m is 1 and s is 78. The sum 53 + 78 is 131, so the value goes to the slow path even though p is in today's range. Using `bit_length(m)` gives 1 + 78 = 79, and the numerator is accepted. The condition stays safe, because a number of that bit length shifted by s stays below 2^127.

This matters for the top of single precision too. For 2^127, p is -30 and s is 97. Widening the range of p alone would still fail, since 53 + 97 is 150. With the real bit length the sum is 98, and the division of 2^97 by 5^30 gives 170141183.46, which rounds to 170141183. Any single-precision value is below 2^128, so with p at -30 its numerator stays below 2^98.

The positive side needs more care, because m * 5^54 can take 179 bits. I build the product in two steps: m * 5^27 is below 2^116, and multiplying its two 64-bit halves by the remaining power gives `hi` and `lo`, with `hi` below 2^115. When the right shift is at least 66 bits, the whole of `lo` is discarded and `hi` loses at least two more bits. The lowest bit of `hi` then lies strictly below the half-unit bit, so setting it whenever `lo` is nonzero keeps the comparison with one half exact. With a shift of 65 this would be wrong, because the lowest bit of `hi` would be the half-unit bit itself.

For smaller shifts the trick is not available, but the full product often fits in 128 bits anyway. In that case it is reassembled and treated like any other 128-bit product. If it does not fit and the shift is at most 65 bits, N is at least 2^63, far more than nine digits, and `scale_wide` returns false so that the slow path still handles it. I prefer that to a general 192-bit shift, which would add code for results that nine-digit output never needs.

Both positive ranges end in the same step: shift a 128-bit number by a power of two and round. Today that step sits inside the first branch. I move it into `scale_pow2` with the same comparisons, so the rounding rule for halves is written once for products. For a right shift of 127 or more it returns zero, which requires the number to be below 2^126. The product of the narrow range is below 2^116 and `hi` is below 2^115, while the reassembled product only arrives with shifts below 66, so the requirement holds in all three uses.

Take 2^-70 as an example, about 8.47e-22. At nine digits, p is 30, which today matches neither direct branch. With the wider range the product is 5^30, s is -40, and `hi` is 50, so the product fits in 128 bits. Shifting it right by 40 gives 847032947.25, which rounds to 847032947.

The smallest subnormal exercises the other route. For 2^-149, p is 53 and s is -96, so `lo` is folded into the lowest bit of `hi` and `hi` is shifted right by 32. The quotient is about 140129846.43 and the digits are 140129846. Today p = 53 again matches neither branch.

I also considered speeding up the slow path itself. That would help every extreme double, but it would still run multi-word arithmetic for numbers that three 64-bit multiplications or one 128-bit division can handle. The slow path also serves as an independent exact route, and leaving it untouched gives the new arithmetic something to be checked against. Doubles far outside the single-precision range keep using it as before.

All the arithmetic is exact integer work, so callers should get identical digits and lengths, and the signatures do not change. The gain is probably largest for small values, where p is large, but that should be measured and not assumed. The head comment has to change as well, because it describes a single 128-bit product or quotient as the only alternative to the slow path.

Tests should pin down the four examples above, together with p = 27, 28, 54 and 55 and their negative counterparts, since those are the points where the route changes. A genuine tie in the new range is worth having too. For a = 2^-29 and p = 28 the exact value is 18626451492309570312.5, so half-even must end in 312 and half-away in 313. A case such as one third with p = 40 should confirm the return to the slow path, because its product exceeds 128 bits while the shift is only 14.

@@ -2,10 +2,14 @@
 // computed from the value's binary mantissa and exponent without any
 // intermediate floating-point rounding.
 //
-// A double is m * 2^e with m < 2^53. For moderate p the product or quotient
-// m * 5^p * 2^(e+p) fits in 128 bits and is rounded with one integer
-// division; everything else goes through a slow path that expands the value
-// exactly with multi-word integers.
+// A double is m * 2^e with m < 2^53, so N is m * 5^p * 2^(e+p) rounded.
+// For p from 0 to 27 the product m * 5^p fits in 128 bits and is shifted;
+// up to 54 it is made in two parts, and where the shift drops the lower one
+// the rounding only needs to know whether that was zero. For p from -54 to
+// -1 there is one 128-bit division by 5^-p. Nine significant digits of any
+// single-precision value need no p outside these ranges. Everything else,
+// and whatever is too long for 128 bits on the way, goes through a slow path
+// that expands the value exactly with multi-word integers.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +24,9 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxPow5 = 27;  // 5^27 < 2^63
+// Powers made of two table entries: 5^54 < 2^126, so that twice a remainder
+// of a division by one still fits in 128 bits.
+constexpr int kMaxWidePow5 = 2 * kMaxPow5;
 
 constexpr std::array<uint64_t, kMaxPow5 + 1> make_pow5() {
   std::array<uint64_t, kMaxPow5 + 1> t{};
@@ -31,6 +38,12 @@
   return t;
 }
 constexpr auto kPow5 = make_pow5();
+
+// 5^k for 0 <= k <= kMaxWidePow5.
+u128 pow5(int k) {
+  if (k <= kMaxPow5) return kPow5[static_cast<size_t>(k)];
+  return static_cast<u128>(kPow5[kMaxPow5]) * kPow5[static_cast<size_t>(k - kMaxPow5)];
+}
 
 int bit_length(u128 v) {
   const uint64_t hi = static_cast<uint64_t>(v >> 64);
@@ -59,6 +72,43 @@
   if (next < 5) return false;
   if (sticky) return true;
   return mode == Round::HalfAway || last_odd;
+}
+
+// Rounds num * 2^s to the whole number q; false when a shift to the left
+// does not fit. For s <= -127 num has to be below 2^126.
+bool scale_pow2(u128 num, int s, Round mode, u128& q) {
+  if (s >= 0) {
+    if (bit_length(num) + s > 127) return false;
+    q = num << s;
+    return true;
+  }
+  const int sh = -s;
+  if (sh >= 127) {
+    q = 0;  // below half a unit
+    return true;
+  }
+  q = num >> sh;
+  const u128 r = num & ((static_cast<u128>(1) << sh) - 1);
+  const u128 half = static_cast<u128>(1) << (sh - 1);
+  if (r > half || (r == half && (mode == Round::HalfAway || (q & 1)))) ++q;
+  return true;
+}
+
+// The same for m * 5^p * 2^s with kMaxPow5 < p <= kMaxWidePow5, where the
+// product m * 5^p = hi * 2^64 + lo takes up to 179 bits.
+bool scale_wide(uint64_t m, int p, int s, Round mode, u128& q) {
+  const u128 part = static_cast<u128>(m) * kPow5[kMaxPow5];  // < 2^116
+  const uint64_t rest = kPow5[static_cast<size_t>(p - kMaxPow5)];
+  const u128 low = static_cast<u128>(static_cast<uint64_t>(part)) * rest;
+  const u128 hi = (part >> 64) * rest + (low >> 64);  // < 2^115
+  const uint64_t lo = static_cast<uint64_t>(low);
+  if (s <= -66) {
+    // hi loses at least two bits, so its lowest bit lies below the half
+    // unit and can stand for a lo that is not zero.
+    return scale_pow2(hi | static_cast<u128>(lo != 0), s + 64, mode, q);
+  }
+  if ((hi >> 64) != 0) return false;
+  return scale_pow2((hi << 64) | lo, s, mode, q);
 }
 
 void u128_digits(u128 q, std::string& out) {
@@ -248,33 +298,15 @@
   u128 q = 0;
   bool done = false;
   if (p >= 0 && p <= kMaxPow5) {
-    const u128 num = static_cast<u128>(m) * kPow5[static_cast<size_t>(p)];
+    done = scale_pow2(static_cast<u128>(m) * kPow5[static_cast<size_t>(p)], e + p, mode, q);
+  } else if (p > kMaxPow5 && p <= kMaxWidePow5) {
+    done = scale_wide(m, p, e + p, mode, q);
+  } else if (p < 0 && p >= -kMaxWidePow5) {
     const int s = e + p;
-    if (s >= 0) {
-      if (bit_length(num) + s <= 127) {
-        q = num << s;
-        done = true;
-      }
-    } else {
-      const int sh = -s;
-      if (sh >= 127) {
-        q = 0;  // num < 2^117 is below half a unit
-        done = true;
-      } else {
-        q = num >> sh;
-        const u128 r = num & ((static_cast<u128>(1) << sh) - 1);
-        const u128 half = static_cast<u128>(1) << (sh - 1);
-        if (r > half || (r == half && (mode == Round::HalfAway || (q & 1)))) ++q;
-        done = true;
-      }
-    }
-  } else if (p < 0 && -p <= kMaxPow5) {
-    const uint64_t den5 = kPow5[static_cast<size_t>(-p)];
-    const int s = e + p;
-    u128 num = m, den = den5;
+    u128 num = m, den = pow5(-p);
     bool fits = true;
     if (s >= 0) {
-      if (53 + s <= 127) {
+      if (bit_length(m) + s <= 127) {
         num <<= s;
       } else {
         fits = false;
@@ -283,7 +315,7 @@
       if (bit_length(den) + (-s) <= 125) {
         den <<= -s;
       } else {
-        // Below half a unit: a * 10^p < 2^53 / 2^126.
+        // Below half a unit: a * 10^p < 2^53 / 2^125.
         fits = false;
         q = 0;
         done = true;
